When a chart's condition text is too wide for the space beside the red footer lead, it runs past the right edge of the body and its end cannot be read. Let the remainder continue in the row below, preferably broken at a blank so that values stay whole.

In `drawBody` the footer text is first placed from its length in digit widths. If its measured width then crosses `innerW`, `x` moves left, but no further than one digit width past the end of `ChartFooter::kLead`. After that the whole string is drawn at `x` in one call, whether it fits or not. A text wider than the space from that limit to `innerW` therefore still crosses the right edge, and the user loses the end of the condition setting that the footer is there to repeat.

I keep the existing placement and add a second row for what is left over. Letting the text start further left would print it over the lead, and cutting it with an ellipsis would still hide conditions. The break goes after the last blank that lets the first part fit, because ticked items are separated by blanks and a cut inside a number would read as two values. Without such a blank, the break falls after the last character that fits. The remainder starts at `3 * m.w`, one row height `m.h` below the first part. The body is sized with `kBodyExtraRows` beyond the draws, so there is probably room for this one extra row, but not for a third. A remainder wider than that row would still run over.

Take `m.w` as 1, `innerW` as 100, a lead 14 wide and a text of 50 characters, each 2 wide, without blanks, on a chart that centres over the whole width. The first `x` is 25 and the measured width is 100, so `x` becomes 18 and the text now ends at 118. With the break, 41 characters fill the 82 units up to the edge, and the other 9 are drawn from 3 to 21 in the row below. With 35 such characters, `x` goes from 32.5 to 30 and the text ends exactly at 100, so it stays in one piece both before and after.

The new measuring happens only when the first placement crosses the edge, so a text that fits where it is first placed is drawn as today. A test should pin down the two calls for an overlong text, with their positions and with both parts joining back into the full string. It should also cover a break at a blank and a text that fits after being moved left, which must still give a single call.

@@ -41,6 +41,17 @@
     }
 }
 
+// Where to break text so that the part before fits into width: after the last
+// blank that allows it, else after the last character that does.
+qsizetype breakToFit(const ChartCanvas &canvas, const QString &text, double width)
+{
+    qsizetype end = text.size();
+    while (end > 0 && canvas.textWidth(text.left(end)) > width)
+        --end;
+    const qsizetype blank = end < text.size() ? text.lastIndexOf(QLatin1Char(' '), end) : -1;
+    return blank < 0 ? end : blank + 1;
+}
+
 }  // namespace
 
 QVector<TrendRow> TrendChart::readRows(const QSqlDatabase &db, const QString &column, int limit)
@@ -162,11 +173,18 @@
         const double textW = footerText.size() * m.w;
         double x = m_kind.footerCentredAfterSplit ? (innerW - textW + e) / 2 : (innerW - textW) / 2;
         // Counted in digit widths a text of wide characters runs past the
-        // right edge; it is moved left as far as the lead allows.
+        // right edge; it is moved left as far as the lead allows, and what
+        // still does not fit goes on in the row below.
         const double drawnW = body.textWidth(footerText);
-        if (x + drawnW > innerW)
-            x = std::max(innerW - drawnW, 3 * m.w + body.textWidth(ChartFooter::kLead) + m.w);
-        body.text(x, f, footerText, ChartColours::red);
+        qsizetype cut = footerText.size();
+        if (x + drawnW > innerW) {
+            const double left = 3 * m.w + body.textWidth(ChartFooter::kLead) + m.w;
+            x = std::max(innerW - drawnW, left);
+            cut = breakToFit(body, footerText, innerW - left);
+        }
+        body.text(x, f, footerText.left(cut), ChartColours::red);
+        if (cut < footerText.size())
+            body.text(3 * m.w, f + m.h, footerText.mid(cut), ChartColours::red);
     }
     progress.setValue(1);
 
